A theme swatch in the picker looks the same whether it is idle, under the pointer or held down; only the cursor shape hints that it is clickable. Give its card visible hover and pressed feedback in the theme's own colours, including on the selected swatch.

The swatch is a QAbstractButton that paints itself, so it gets no interaction feedback unless paintEvent draws it. At present the card is always filled with window.surface, and neither isDown() nor underMouse() influences that fill. The constructor sets a pointing-hand cursor, which is the same over every swatch and does not react to a press. In a picker made of several cards, the user should be able to see which card a click will land on and that the press has registered.

I change the face rather than the border. A selected swatch has a 2-unit accent outline drawn over its edge, so a border effect would be hidden on exactly that card. WindowPalette does have a hoverTint, but its name does not say whether it is a finished face colour or something to mix in, and that would have to be checked in every theme. Blending a small share of chat.text into window.surface needs no such assumption: it lightens a dark card and darkens a light one, and the name stays readable because the share is small. I use 6 percent for hover and 12 for pressed.

Take a surface of 0x202020 and a text colour of 0xF0F0F0. Today the face is 0x202020 in all three states. With the blend it stays 0x202020 when idle, because a share of 0 returns the surface exactly. It becomes 0x2C2C2C under the pointer and 0x383838 while held down. Pressed takes precedence over hover, and since isDown() is also true while the space bar holds the button, keyboard users get the same feedback. A disabled swatch can still be under the mouse, so hover has to depend on isEnabled().

QAbstractButton already repaints when its down state changes, but a plain widget does not repaint when the pointer enters or leaves. Qt::WA_Hover provides that, and I set it explicitly because relying on the active style to do so would be fragile. The focus ring colour is derived from the face it sits on, so FocusMarkColor should receive the shifted face as well. A test should grab the swatch idle, after setDown(true), and with the pointer over it both enabled and disabled, then compare a pixel of bare card face with the expected blend.

@@ -2,7 +2,8 @@
  * Paints a theme-picker button by hand from the Theme it was built with: a rounded card in the
  * theme's window colours, an outline when selected, a three-line chat preview, an accent dot, the
  * elided theme name and a keyboard-only focus ring. SetSelected and focusInEvent only record
- * state, which paintEvent reads on the next repaint. Every size passes through kit_.Scale.
+ * state, which paintEvent reads on the next repaint. The card's face shifts while the pointer is
+ * over it and further while it is held down. Every size passes through kit_.Scale.
  */
 #include "ui/settings/ThemeSwatch.h"
 
@@ -24,6 +25,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setFont(kit.semiboldFont);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the pointer enters or leaves; a plain widget does not do so by itself.
+  setAttribute(Qt::WA_Hover);
 }
 
 void ThemeSwatch::SetSelected(bool selected) {
@@ -51,7 +54,13 @@
 
   // The card; a 2-unit outline is drawn inside the edge so that it is not clipped.
   const qreal card{static_cast<qreal>(u(12))};
-  DrawRoundedBox(painter, QRectF{rect()}, window.surface, window.border, card);
+  // Hovering and pressing pull the face toward the theme's text colour, which lightens a dark card
+  // and darkens a light one. The face is used because the selected outline covers the border. A
+  // disabled swatch ignores the pointer.
+  const bool hovered{isEnabled() && underMouse()};
+  const int textShare{isDown() ? 12 : hovered ? 6 : 0};
+  const Rgb face{blend(chat.text, window.surface, textShare)};
+  DrawRoundedBox(painter, QRectF{rect()}, face, window.border, card);
   if (selected_) {
     const qreal pen{static_cast<qreal>(u(2))};
     painter.save();
@@ -105,7 +114,7 @@
   if (FocusCuesShown()) {
     const qreal inset{static_cast<qreal>(u(3))};
     StrokeRoundedBox(painter, QRectF{rect()}.adjusted(inset, inset, -inset, -inset),
-                     FocusMarkColor(window.surface), card - 2 * inset);
+                     FocusMarkColor(face), card - 2 * inset);
   }
 }
 
